The spin adapter takes no notice of whether its control is enabled. A disabled up-down looks exactly like a usable one, and its arrow still lights up under the cursor, so users click buttons that do nothing. A press can also stay pending when the control is disabled, or loses the mouse capture, before the button comes up. Disabled spin buttons should look dimmed against their background and ignore the cursor. Disabling, enabling and losing the capture should update the picture at once, and the skin manager's active control should follow when the control is disabled or enabled.

The adapter paints two arrow buttons and knows three states for each: 0 normal, 1 hot and 2 pressed. None of them means disabled, and the painting never asks. UpdateStates looks only at whether the cursor is inside the window before it chooses a state, and BuildCache passes the two states to PaintButton without checking the window. A disabled control therefore gets the same picture as an enabled one.

The hover makes this worse. Take a vertical control that spans y 100 to 130, disabled, with the cursor over it at y 110. The present test in UpdateStates is only `!CursorInWindow(Handle, p)`, which is false here, so the function goes on and makes the first half hot. With the window's enabled state tested first, the same input takes the early branch, and FirstState and SecondState are both 0.

The second gap is the pending press. MouseDown is meant to be cleared by the button's release, but that release only arrives while the control has the mouse. Disabling a window cancels its mouse mode, and an application may well do that in answer to the very step the press caused. The release then goes elsewhere, MouseDown stays true, and after the control is enabled again a mere hover shows a pressed button.

For the look, I first consider adding a fourth state number. That does not work well, because the states are defined as normal, hot and pressed, and the skin's elements are probably drawn with exactly those in mind. An index of 3 would ask the skin for a frame it may not have. A greyed arrow colour would also be incomplete, since a skin that brings its own arrow glyph probably does not use a font colour at all.

Fading the finished picture avoids both problems. BuildCache already fills the cache with what lies behind the control and only then paints the buttons. If I keep the pixels between these two steps and mix them back in afterwards, faces, glyphs and fallback arrows are all dimmed alike, whatever the skin supplies. PaintButton needs no new parameter, and the private interface in the header stays as it is.

The mixing uses a weight of 128 out of 256, so half of the button remains. A face channel of 200 over a background of 100 is shown today as 200 even when the control is disabled, and becomes (200 * 128 + 100 * 128) / 256, which is 150. A black arrow pixel, 0 over 240, becomes 120, so the arrow stays readable but is clearly weaker.

The fade runs over the whole cache rather than over the two button rectangles. Where no button was painted, the shown and kept bytes are equal, and the formula gives the same byte back: 240 stays 240. I therefore need no clipping against the cache's bounds, and a face that reaches slightly outside its rectangle is still dimmed consistently.

The pixel access needs some care. The skin data makes its cache with 32 bits per pixel, so a row has four bytes per pixel, and I reach it through ScanLine, which hides the bottom-up layout. GDI can batch drawing calls, so GdiFlush comes before each direct access. If a cache ever had another format, nothing is kept and the fade does nothing, which leaves the normal picture rather than a corrupted one. Only the three colour bytes are mixed; the fourth stays as painting left it.

I keep the pixels in a std::vector instead of a second bitmap. It lives for one BuildCache call, takes no GDI handle, and is filled only when the window is disabled. An enabled control pays for two IsWindowEnabled calls per paint, one in UpdateStates and one in BuildCache, and otherwise goes through the same steps with the same result.

The look must also change at the right moment. OwnMessage has no case for WM_ENABLE, so the repaint depends on what the control's own procedure does. The new case clears MouseDown, lets the control answer first, and then redraws. The control's answer may free the adapter, so the case tests `alive` and IsWindow before it touches anything, as the double-click case does.

The manager's active control belongs to the same event. A disabled window receives no mouse input, so the mouse-move handling cannot give the hover up. On disabling, I clear ActiveWindow if it is still this window. On enabling under a resting cursor, the redraw shows a hot button, so the manager should know about it as well; otherwise the button might stay hot after the cursor has gone. I take the hover only when WindowFromPoint answers this window, because the control's rectangle may be covered by another one. SetActiveControl probably sends messages of its own, so `alive` is tested again before the redraw.

WM_CAPTURECHANGED covers a press that ends without the control itself being disabled, for instance when a modal dialog takes over. The case acts only while MouseDown is set, so the usual loss of capture during a release, when MouseDown is already false, goes on to the base as before. It also ignores a message whose LParam is this window, because taking the capture again while holding it does not end the press.

Existing callers keep what they rely on. The program's tests use Horizontal and ButtonRects, and neither is affected. The public fields keep their meaning, and for an enabled control UpdateStates still goes by the cursor and MouseDown.

Tests should pin down a few things. With the control disabled and the cursor inside, UpdateStates must give 0 and 0 even with MouseDown set. A cache built while disabled should hold, in each colour channel, the rounded-down mean of the background and the enabled picture in the normal state, and pixels outside the buttons should equal the background. Disabling during a press must leave MouseDown false, and so must a WM_CAPTURECHANGED that names another window, while one that names the control itself must leave it true. Last, disabling the manager's active control should leave ActiveWindow no longer pointing at it.

@@ -5,10 +5,20 @@
  * UpdateStates; BuildCache then fills the cache with the parent's background and paints both
  * buttons over it, and the cache is copied to the DC. Offset moves the pair inside the window and
  * is used both by ButtonRects and by the final copy.
+ *
+ * The states are normal, hot and pressed; there is none for a disabled control. Its buttons are
+ * painted in the normal state and then faded towards the background, which BuildCache keeps for
+ * that before it paints them. WM_ENABLE switches between the two looks, and it ends a pending press
+ * as the loss of the mouse capture does.
  */
 #include "vlSpinWnd.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "skin/graphics/sMaskData.h"
 #include "skin/graphics/vlCommonUtils.h"
@@ -33,6 +43,53 @@
 // Indexes of the manager's scroll-button elements.
 constexpr int ebLeft = 0, ebTop = 1, ebRight = 2, ebBottom = 3;
 
+// How much of a disabled button shows over the background, in parts of 256.
+constexpr int DisabledWeight = 128;
+
+// The background behind a disabled pair: Keep copies the cache's pixels before the buttons are
+// painted over them, Fade mixes them back in afterwards. The skin data makes its cache with 32 bits
+// per pixel; a cache in any other format is left as it was painted.
+class TvlKeptBackground {
+public:
+    void Keep(vcl::TBitmap &Cache) {
+        FPixels.clear();
+        if (Cache.PixelFormat() != vcl::pf32bit || Cache.Empty()) return;
+        const std::size_t rowBytes = RowBytes(Cache);
+        FPixels.resize(rowBytes * static_cast<std::size_t>(Cache.Height()));
+        // GDI may still hold back drawing that the direct access has to see.
+        GdiFlush();
+        for (int y = 0; y < Cache.Height(); ++y)
+            std::memcpy(FPixels.data() + rowBytes * static_cast<std::size_t>(y), Cache.ScanLine(y), rowBytes);
+    }
+
+    // The cache must have the size it had in Keep. Where nothing was painted since, both bytes are
+    // equal and the mix gives the same byte again, so the whole cache can be faded.
+    void Fade(vcl::TBitmap &Cache) const {
+        if (FPixels.empty()) return;
+        const std::size_t rowBytes = RowBytes(Cache);
+        GdiFlush();
+        for (int y = 0; y < Cache.Height(); ++y) {
+            const std::uint8_t *behind = FPixels.data() + rowBytes * static_cast<std::size_t>(y);
+            auto *shown = static_cast<std::uint8_t *>(Cache.ScanLine(y));
+            for (std::size_t x = 0; x < rowBytes; x += BytesPerPixel) {
+                // The three colour bytes; the fourth stays as painting left it.
+                for (std::size_t i = x; i < x + 3; ++i) {
+                    const int mixed = shown[i] * DisabledWeight + behind[i] * (256 - DisabledWeight);
+                    shown[i] = static_cast<std::uint8_t>(mixed / 256);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t BytesPerPixel = 4;
+    static std::size_t RowBytes(const vcl::TBitmap &Cache) {
+        return static_cast<std::size_t>(Cache.Width()) * BytesPerPixel;
+    }
+
+    std::vector<std::uint8_t> FPixels;  // top row first; empty when nothing was kept
+};
+
 // Managers at design time do not drive hot tracking.
 bool Designing(const vcl::TComponent *C) { return C && C->ComponentState().Contains(vcl::csDesigning); }
 
@@ -42,6 +99,19 @@
     GetWindowRect(Window, &r);
     GetCursorPos(&P);
     return PtInRect(&r, P) != FALSE;
+}
+
+// Brings the manager's active control up to date after Window was enabled or disabled. A disabled
+// window gets no mouse messages, so MouseMove can neither take the hover for it nor give it up.
+void FollowEnabledState(TsSkinManager &Manager, HWND Window) {
+    if (!IsWindowEnabled(Window)) {
+        if (Manager.ActiveWindow == Window) Manager.SetActiveControl(nullptr);
+        return;
+    }
+    // Enabled under a resting cursor: hot at once, unless another window covers the control there.
+    POINT p{};
+    if (Manager.ActiveWindow != Window && CursorInWindow(Window, p) && WindowFromPoint(p) == Window)
+        Manager.SetActiveControl(Window);
 }
 
 } // namespace
@@ -69,7 +139,8 @@
     RECT r{};
     GetWindowRect(Handle, &r);
     POINT p{};
-    if (!CursorInWindow(Handle, p)) {
+    // A disabled control does not react to the cursor, wherever it is.
+    if (!IsWindowEnabled(Handle) || !CursorInWindow(Handle, p)) {
         FirstState = SecondState = 0;
         return;
     }
@@ -140,12 +211,18 @@
     FillWithBackground(cache, bg, PosInParent);
     // With no manager only the background is shown, and BGChanged stays set.
     if (!SkinData->GetSkinManager()) return true;
+    // Kept before the buttons cover it, and only when they are to be faded.
+    const bool disabled = !IsWindowEnabled(Handle);
+    TvlKeptBackground behind;
+    if (disabled) behind.Keep(cache);
     const auto rects = ButtonRects();
     const bool horz = Horizontal();
     // A horizontal pair uses the left and right elements, a vertical one the top and bottom
     // elements.
     PaintButton(rects[0], FirstState, horz ? ebLeft : ebTop, bg);
     PaintButton(rects[1], SecondState, horz ? ebRight : ebBottom, bg);
+    // Faces and arrows are dimmed alike, whether the skin brings its own arrows or not.
+    if (disabled) behind.Fade(cache);
     SkinData->BGChanged = false;
     return true;
 }
@@ -219,6 +296,24 @@
         Redraw();
         MouseDown = false;
         return true;
+    case WM_CAPTURECHANGED:
+        // A press that loses the mouse gets no WM_LBUTTONUP, so it ends here. After a normal
+        // release MouseDown is clear already, and the control taking the capture again while it
+        // has it ends nothing.
+        if (!MouseDown || reinterpret_cast<HWND>(Message.LParam) == Handle) break;
+        MouseDown = false;
+        PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
+        if (alive && IsWindow(Handle)) Redraw();
+        return true;
+    case WM_ENABLE:
+        // No press outlives the change: the release of one that was pending goes elsewhere.
+        MouseDown = false;
+        PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
+        if (!alive || !IsWindow(Handle)) return true;
+        if (TsSkinManager *m = DefaultManager(); m && !Designing(m)) FollowEnabledState(*m, Handle);
+        // The manager's notices may have freed the adapter.
+        if (alive && IsWindow(Handle)) Redraw();
+        return true;
     case WM_MOUSELEAVE:
         // Only invalidated; the message still goes on to the base.
         InvalidateRect(Handle, nullptr, FALSE);
